The replay benchmark measures only a load under another installation's record, where every block is verified again. A node that restarts on its own data directory takes the trusted path, and we have no figure for that. Please measure that start too, for the same chain lengths, thread counts and transaction counts. A load that takes the wrong path, or returns a chain of the wrong length, must show as an error rather than as a time. A cached chain left incomplete by an interrupted save should be made again instead of breaking later runs.

The benchmark copies two files into a fresh directory, the blocks and the record, and leaves the installation id behind on purpose. The store therefore sees a record made by another installation and verifies every block. That is the right set-up for the cost of a full replay, but it is the only kind of load that is timed here.

The more common load is the other one. When a node restarts, its record names its own installation, and the store applies the validated prefix of the chain file without proofs. That path has its own costs: reading the file, decoding and hashing the bodies, and rebuilding the unspent set. Its growth from 1,000 to 10,000 blocks is as interesting as the growth of the replay, and a regression there would slow each start.

The set-up for it is already almost complete. The store's save writes an `install-id` file and a record that names it, so a cached directory should hold everything that makes the file trusted. If I copy that third file as well, the copy belongs to the installation that verified it. No new chain has to be mined, and both measurements run on the same blocks.

I considered producing the trusted directory by loading the chain and saving it again into the benchmark's directory before the timing starts. That would work, but it would put a full verification of up to 10,000 blocks in front of each trusted measurement. Copying one more small file gives the same state at almost no cost, so I prefer it.

The two measurements differ only in which files are copied and in which path is expected. I therefore turn the present benchmark body into a shared function, `measure_load`, which takes a `Record` value, either `Foreign` or `Own`. `BM_FullVerificationReplay` stays as a thin function with its present name and arguments, so an existing filter still selects it. `BM_TrustedStart` is the second thin function.

A trusted measurement has a trap. The store falls back to a full replay when the record does not describe the file, or when a prefix record does not decode or link. The load then still succeeds, and the benchmark would print a replay's time under the name of a trusted start. The opposite mistake would be worse, because a full verification that trusted something would look like a great improvement.

The store's progress reports tell the two paths apart. A full replay reports zero blocks done before it starts, while a trusted start first reports after its 128th block. So I load through `load_or_new_with_progress` and note whether a report with `done == 0` arrives. Asking `is_own_file_trusted` beforehand would be simpler, but it only checks the directory before the load and would miss a fallback during it.

The check compares the observed path with the expected one and calls `SkipWithError` when they differ. Next to it I compare `block_count()` with the `blocks` argument. At present `applied` adds whatever count the loaded chain has, so a short chain would still yield a plausible `blocks_per_s`. After the change such a run ends as an error and no rate is computed from it.

Take the arguments 10,000 blocks, 8 threads and 1 transaction. The present code copies `blocks.bin` and `chain-meta.json`, verifies the chain and adds 10,000 to `applied`. The new full verification copies the same two files, sees the report with `done` equal to 0, so `verified_all` is true as expected, and adds the same 10,000. The trusted start copies `install-id` too and sees no such report, so `verified_all` stays false, which matches `Record::Own`. If that load did fall back, `verified_all` would be true and the run would be skipped with a message.

The cache test needs attention as well, since a third file now matters. Today a cached chain counts as present when `blocks.bin` exists. The store writes the record last, so a save interrupted between the two leaves `blocks.bin` without `chain-meta.json`. On the next run the present test finds the blocks, skips the mining, and `fs::copy_file` then throws because the record is missing. Every later run fails in the same way until somebody deletes the directory by hand.

With `is_cached`, the same directory is incomplete because one of the three files is missing, so the chain is mined and saved again. `save_chain` first removes the directory, so the store does not have to decide what to do with the remains of an earlier save. For the chains of one transaction, both lengths must be complete or both are made again, which keeps the present rule for that pair.

The iteration counts should differ. A full verification is long, so one iteration is right and stays. A trusted start of 1,000 blocks is probably short enough for a single sample to be noisy, so I leave the number of iterations to the library. Repeating the load is sound because a trusted file without a tail should not be changed by loading it. The flag is declared inside the loop, so each load is judged separately.

Some details stay as they are. The timed region still includes the destruction of the loaded chain, in both benchmarks alike, so the two remain comparable. The files have just been copied when the timing starts, so both measurements probably read from a warm page cache. A trusted figure is therefore the store's own work rather than that of a cold disk, and it should be read that way.

There is no unit test to add for a benchmark file, so the checks within the loop do that work. By hand, I would confirm three things: that both benchmarks finish without an error for all six argument sets, that deleting `chain-meta.json` from a cached directory leads to a new chain and not an exception, and that leaving out `install-id` for the trusted start produces the skip message. The last one shows that the path check really catches a fallback.

@@ -1,9 +1,13 @@
-// Full-verification replay of devnet chains of 1,000 and 10,000 blocks with one
-// transaction a block, on 1 and 8 threads: the growth from one length to the other
-// shows whether a block's cost depends on the chain before it. Beside them 1,000 blocks
-// of ten transactions, for the cost of a transaction against that of a block. The
-// chains are mined once (with simulated time) and kept in the benchmark cache; each
-// iteration loads a copy under another installation's record, so nothing is trusted.
+// Loads of devnet chains of 1,000 and 10,000 blocks with one transaction a block, on 1
+// and 8 threads: the growth from one length to the other shows whether a block's cost
+// depends on the chain before it. Beside them 1,000 blocks of ten transactions, for the
+// cost of a transaction against that of a block. Each chain is loaded in two ways:
+//   full verification   a copy under another installation's record, so nothing is
+//                       trusted and every block is verified again
+//   trusted start       a copy with the installation id its record names, so the
+//                       validated blocks are applied without proofs, as at a restart
+// A load that went the other way is reported as an error, not as a time. The chains are
+// mined once (with simulated time) and kept in the benchmark cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +36,17 @@
 using quintaros::types::fatal;
 
 constexpr uint64_t kLongest = 10'000;
+
+// The files of a saved chain (storage/chain_store.h).
+constexpr const char* kBlocksFile = "blocks.bin";
+constexpr const char* kRecordFile = "chain-meta.json";
+constexpr const char* kInstallIdFile = "install-id";
+
+// Whose record a measured load finds beside the blocks, which decides how it loads them.
+enum class Record {
+  Foreign,  // another installation's: every block is verified
+  Own,      // this installation's: the validated blocks are applied without proofs
+};
 
 storage::StoreOptions bench_options(size_t threads) {
   storage::StoreOptions o;
@@ -47,7 +62,17 @@
          ("replay-" + std::to_string(blocks) + "-" + std::to_string(txs) + "tx");
 }
 
+// Whether `dir` holds a whole saved chain. The store writes the record last, so blocks
+// without one are what an interrupted save left.
+bool is_cached(const fs::path& dir) {
+  for (const char* name : {kBlocksFile, kRecordFile, kInstallIdFile})
+    if (!fs::exists(dir / name)) return false;
+  return true;
+}
+
+// Saves `chain` as the only content of `dir`: the remains of an interrupted save go first.
 void save_chain(const Chain& chain, const fs::path& dir) {
+  fs::remove_all(dir);
   fs::create_directories(dir);
   if (!storage::ChainStore(bench_options(1)).save(dir, chain)) fatal("bench: save failed");
 }
@@ -99,19 +124,20 @@
   return std::move(*chain);
 }
 
-// The saved chain of `blocks` blocks of `txs` transactions; mined and saved on the
-// first run only. The 1,000-block chain of one transaction is a prefix of the longest.
+// The saved chain of `blocks` blocks of `txs` transactions; mined and saved when the
+// cache does not hold it whole. The 1,000-block chain of one transaction is a prefix of
+// the longest, and the two are made together.
 const fs::path& saved_chain(uint64_t blocks, size_t txs) {
   if (txs != 1) {
     static const fs::path busy = [blocks, txs] {
       const fs::path dir = cached_chain(blocks, txs);
-      if (!fs::exists(dir / "blocks.bin")) save_chain(mine_busy_chain(blocks, txs), dir);
+      if (!is_cached(dir)) save_chain(mine_busy_chain(blocks, txs), dir);
       return dir;
     }();
     return busy;
   }
   static bool made = [] {
-    if (fs::exists(cached_chain(kLongest, 1) / "blocks.bin") && fs::exists(cached_chain(1'000, 1) / "blocks.bin")) return true;
+    if (is_cached(cached_chain(kLongest, 1)) && is_cached(cached_chain(1'000, 1))) return true;
     const Chain& longest = storage::test_support::devnet_chain(kLongest, true);
     for (uint64_t n : {uint64_t{1'000}, kLongest}) {
       auto prefix = Chain::new_fair(types::NetworkId::Devnet);
@@ -126,21 +152,43 @@
   return paths[blocks == kLongest ? 1 : 0];
 }
 
+// Copies the saved chain in `src` into `dir`, so that a load there finds `record`.
+void copy_chain(const fs::path& src, const fs::path& dir, Record record) {
+  for (const char* name : {kBlocksFile, kRecordFile}) fs::copy_file(src / name, dir / name);
+  // Without the installation id the record is another installation's.
+  if (record == Record::Own) fs::copy_file(src / kInstallIdFile, dir / kInstallIdFile);
+}
+
+// Times loads of a copy of a saved chain under `record`; an error when a load did not go
+// the way that record asks for, or returned a chain of another length.
 // Args: blocks, threads, transactions a block.
-void BM_FullVerificationReplay(benchmark::State& state) {
+void measure_load(benchmark::State& state, Record record) {
   const auto blocks = static_cast<uint64_t>(state.range(0));
   const auto threads = static_cast<size_t>(state.range(1));
   const auto txs = static_cast<size_t>(state.range(2));
   const fs::path& src = saved_chain(blocks, txs);
   quintaros::bench::BenchDir dir;
-  // The blocks and the record, without the installation id: another installation's.
-  for (const char* name : {"blocks.bin", "chain-meta.json"}) fs::copy_file(src / name, dir.path() / name);
+  copy_chain(src, dir.path(), record);
   storage::ChainStore store(bench_options(threads));
   uint64_t applied = 0;
   for (auto _ : state) {
-    auto chain = store.load_or_new(dir.path(), types::NetworkId::Devnet);
+    // A full verification first reports that no block is done; a trusted start reports
+    // only after blocks it has applied.
+    bool verified_all = false;
+    auto chain = store.load_or_new_with_progress(dir.path(), types::NetworkId::Devnet, [&](uint64_t done, uint64_t) {
+      if (done == 0) verified_all = true;
+      return true;
+    });
     if (!chain) {
       state.SkipWithError(chain.error().message.c_str());
+      return;
+    }
+    if (verified_all != (record == Record::Foreign)) {
+      state.SkipWithError(verified_all ? "the trusted start verified every block" : "the full verification trusted the file");
+      return;
+    }
+    if (chain->block_count() != blocks) {
+      state.SkipWithError("the loaded chain has another length");
       return;
     }
     applied += chain->block_count();
@@ -149,6 +197,10 @@
   state.SetLabel(std::to_string(blocks) + " blocks of " + std::to_string(txs) + " tx, " + std::to_string(threads) +
                  " threads");
 }
+
+void BM_FullVerificationReplay(benchmark::State& state) { measure_load(state, Record::Foreign); }
+
+void BM_TrustedStart(benchmark::State& state) { measure_load(state, Record::Own); }
 
 }  // namespace
 
@@ -160,3 +212,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// Short beside a full verification, so the library chooses the number of iterations.
+BENCHMARK(BM_TrustedStart)
+    ->ArgsProduct({{1'000, 10'000}, {1, 8}, {1}})
+    ->Args({1'000, 1, 10})
+    ->Args({1'000, 8, 10})
+    ->ArgNames({"blocks", "threads", "txs"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
